When a recording or a trace cannot be written in full, for instance because the disk fills up during a game, the run says nothing: it ends as usual and leaves a file with lines missing. A recording with missing presses replays a different game, and nobody knows why. I want a failed write to either file reported on stderr with the file's name and the reason, and for a line that fails to reach the recording also the game time at which it breaks off. Nothing should be written to that file afterwards. The game itself should go on, with the same exit code, and healthy files should keep their present contents.

The recording and the trace are both bare `std::FILE*` members of `Machine`, and each place that uses them calls stdio directly. `RecordLine` prints a line and flushes it, `StartMachine` prints the two header lines and flushes them, `TraceEvent` prints without flushing, and `FinishMachine` closes both. Not one of these calls has its result looked at. The only failure that anyone hears about is a failing `fopen`, which fills `*why` and makes `StartMachine` return false.

So a disk that fills up after the file has been created goes unnoticed. `fflush` in `RecordLine` returns `EOF`, the function returns normally, and the next press tries again. `FinishMachine` then ignores what `fclose` says and returns the code it was given. From the outside this run looks exactly like one whose recording is complete.

For the recording this is worse than a short file. If space becomes free again later in the game, later presses may be written although earlier ones were lost. The result can be a file with a hole in the middle, and a replay of it feeds the game a different series of keys. A recording that simply stops is at least true up to its last whole line, so the first failure has to end the file for good.

The trace has the same defect with different timing. Its lines sit in the stdio buffer, so a failure can surface in a later `fprintf` or only in `fclose`. A check in `TraceEvent` alone would therefore miss a short trace altogether, because its whole content may be written out at the close. The close has to be checked as well.

I could add an `if` around each existing call. That would mean testing `fprintf`, `fflush` and `fclose` in four functions, with the message and the step of giving up the file repeated each time. The rule is the same for both files, so I prefer one small class, `LineFile`, that owns the handle, knows its path for the message, and applies the rule in `WriteLine` and `Close`.

The two files differ only in flushing. Each recorded press is flushed today, probably so that a crash does not lose it, while the trace is left buffered. I keep that difference as a parameter of `Create`: true for the recording, false for the trace. Flushing the trace as well would make failures show up sooner, but it would cost a system call for each event, and nothing here asks for that.

`WriteLine` clears `errno`, prints the line with the same `"%s\n"` format that the trace uses now, and flushes if asked. On failure it reports first and then releases the handle, because closing the file could overwrite `errno`. The message names the path and the `strerror` text. If the library has left `errno` at zero, the message says "write error" instead, since a reason that reads like success would be confusing.

A line that fails to reach the recording deserves one more fact, namely how far the recording can be trusted. `WriteRecord` adds a second message with `M.now`, which is the clock value that recorded lines carry. The header lines go through the same function, so a file that refuses its very first line is said to break off at 0 ms. After that `IsOpen` is false, and both the seed line and the later presses are passed over quietly, so the player is told once and not on every key.

Take a press at 5230 ms with the token `a`, on a full disk, recorded to `game.rec`. Under the present lines, `5230 a` goes into the buffer, the flush fails, and nothing is printed. Under the new lines stderr gets "flonkard: cannot write game.rec: No space left on device", with the reason in the system's own wording, and then "flonkard: the recording breaks off at 5230 ms". The press is already in the keyboard buffer by then, because `Press` pushes it before it records it, so the game receives it either way.

With a healthy disk nothing changes in the files. For seed 7 the recording still begins with `# flonkard recording` and `seed 7`, and the press still gives `5230 a`. The only difference is that the header is now flushed twice, once per line. `std::to_string` gives the same digits for the clock and the seed as the `%lld` and `%u` conversions did. The two "cannot create" texts in `StartMachine` also stay as they are.

I do not want a failure to stop the game or to alter its exit code. Somebody may be in the middle of a long game, and losing that as well as the recording would be a poor trade. Scripts that look at the code from `FinishMachine` probably expect it to describe the game and not the state of the disk. So stderr is the only new channel.

One effect on tracing follows from closing the file. `Tracing()` is true while the trace file is open or lines are kept in memory, so after a failed write it becomes false unless `traceInMemory` is set. That is right, because there is no longer any point in building event texts for a file that takes none. When lines are kept in memory, `TraceEvent` still appends each of them after the attempt to write, so the in-memory trace does not suffer from a bad disk.

Ownership needs some care. `Machine` already holds a `std::unique_ptr`, so it can be moved but not copied, and the new members must allow the same. Keeping the handle in a `std::unique_ptr` with a small closer gives that without any hand-written move operations. It also means that a `Machine` that is replaced or destroyed closes its files. `Close` releases the handle before calling `fclose`, so the file cannot be closed a second time.

A test should use a path that opens but refuses data, such as `/dev/full` on Linux. A recording to it should give the two messages once, with 0 ms, and the run should keep its exit code however many keys follow. A short trace to it should give the first message at `FinishMachine`, which pins down the checked close. A run to ordinary files should compare the recording and the trace byte for byte with the present contents, and should print neither message.

@@ -6,9 +6,12 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 
 #include "platform/keyboard_buffer.h"
@@ -19,6 +22,56 @@
 #include "platform/testing.h"
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A text file that the run writes line by line: the trace or the recording.
+// The first write that fails is reported and ends the file, for lines that
+// followed a hole would mislead whoever reads or replays it.
+class LineFile {
+ public:
+  // With flushLines each line goes to the system at once; without it a
+  // failure may come to light only some lines later, or in Close.
+  bool Create(const std::string& path, bool flushLines) {
+    path_ = path;
+    flushLines_ = flushLines;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    return IsOpen();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // For an open file. False when the line could not be written; the file is
+  // closed then.
+  bool WriteLine(const std::string& line) {
+    errno = 0;
+    bool written = std::fprintf(file_.get(), "%s\n", line.c_str()) >= 0;
+    if (written && flushLines_) written = std::fflush(file_.get()) == 0;
+    if (written) return true;
+    ReportFailure(errno);
+    file_.reset();
+    return false;
+  }
+
+  // Lines still in the buffer are written here, so this can fail as well.
+  void Close() {
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) ReportFailure(errno);
+  }
+
+ private:
+  void ReportFailure(int error) const {
+    std::fprintf(stderr, "flonkard: cannot write %s: %s\n", path_.c_str(),
+                 error != 0 ? std::strerror(error) : "write error");
+  }
+
+  std::string path_;
+  bool flushLines_ = false;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 struct Machine {
   std::int64_t now = 0;
@@ -33,8 +86,8 @@
   bool breakPending = false;
   bool liveBreak = false;        // Ctrl-Break in the window, not yet taken
   std::int64_t lastLookMs = -1;  // when the game last looked at the keyboard
-  std::FILE* trace = nullptr;
-  std::FILE* record = nullptr;  // --record: every press as it enters the buffer
+  LineFile trace;
+  LineFile record;  // --record: every press as it enters the buffer
   bool traceInMemory = false;
   std::vector<std::string> traceLines;
   std::vector<ShotRequest> shots;
@@ -77,10 +130,16 @@
   M.now = t1;
 }
 
+// When the recording cannot be written, the game goes on without it; the
+// player learns up to which moment it can be replayed.
+void WriteRecord(const std::string& line) {
+  if (!M.record.IsOpen() || M.record.WriteLine(line)) return;
+  std::fprintf(stderr, "flonkard: the recording breaks off at %lld ms\n",
+               static_cast<long long>(M.now));
+}
+
 void RecordLine(const std::string& what) {
-  if (!M.record) return;
-  std::fprintf(M.record, "%lld %s\n", static_cast<long long>(M.now), what.c_str());
-  std::fflush(M.record);
+  WriteRecord(std::to_string(M.now) + " " + what);
 }
 
 void Press(const KeyPress& press) {
@@ -161,20 +220,18 @@
   M.frontend = std::move(setup.frontend);
   ResetSurface();
   if (!setup.traceFile.empty()) {
-    M.trace = std::fopen(setup.traceFile.c_str(), "w");
-    if (!M.trace) {
+    if (!M.trace.Create(setup.traceFile, false)) {
       *why = "--trace: cannot create " + setup.traceFile;
       return false;
     }
   }
   if (!setup.recordFile.empty()) {
-    M.record = std::fopen(setup.recordFile.c_str(), "w");
-    if (!M.record) {
+    if (!M.record.Create(setup.recordFile, true)) {
       *why = "--record: cannot create " + setup.recordFile;
       return false;
     }
-    std::fprintf(M.record, "# flonkard recording\nseed %u\n", static_cast<unsigned>(M.seed));
-    std::fflush(M.record);
+    WriteRecord("# flonkard recording");
+    WriteRecord("seed " + std::to_string(M.seed));
   }
   TraceEvent("seed " + std::to_string(M.seed));
   return true;
@@ -187,9 +244,8 @@
       M.shotTaken[i] = true;
     }
   TraceEvent("exit " + std::to_string(code));
-  if (M.trace) std::fclose(M.trace);
-  if (M.record) std::fclose(M.record);
-  M.trace = M.record = nullptr;
+  M.trace.Close();
+  M.record.Close();
   M.frontend.reset();
   return code;
 }
@@ -275,12 +331,12 @@
 void TraceEvent(std::string_view eventAndFields) {
   if (!Tracing()) return;
   std::string line = std::to_string(M.now) + " " + std::string(eventAndFields);
-  if (M.trace) std::fprintf(M.trace, "%s\n", line.c_str());
+  if (M.trace.IsOpen()) M.trace.WriteLine(line);
   if (M.traceInMemory) M.traceLines.push_back(std::move(line));
 }
 
 bool Tracing() {
-  return M.trace != nullptr || M.traceInMemory;
+  return M.trace.IsOpen() || M.traceInMemory;
 }
 
 void QueueKeyPress(const KeyPress& press) {
